The golden tests catch too little of what the transient panels do over time. PAUSED is drawn once and never blinks. In most boxes the blank phase of the value is drawn but its picture is never compared, so a value that stayed on screen would pass. The countdown is compared only as first drawn, never after a step. The tests should check that PAUSED blinks away to bare sky and returns, repeatedly, that a blinked value really changes the frame, and that a counted-down number looks like a freshly drawn one. Use the existing golden images.

The helper BlinkOnce takes an InfoBox, advances it by a fixed 1000 ms, draws it over a fresh sky, advances it by blankMs and draws it again. The second picture is always compared with shownGolden. The first is compared only when blankGolden is not empty, and that is the weakness I start from.

In the box loop, blank is "warRulesBlank" for the war box and an empty string for the rest. The race result box also passes an empty string. For those boxes the helper asks only whether Update set changed, and then the blank picture is drawn and forgotten. If Update reported a change while Draw still painted the value, every check would pass.

PAUSED has the opposite gap. Its test constructs a PausedBanner, draws it and compares it with the "paused" golden, and Update is never called. The panel is documented as alternating 500 ms of text with 200 ms of nothing until it is deleted, so half of its visible behaviour has no picture test.

The countdown test ends with a single comparison against "countdown". A number rendered again after a step goes through NumberPanel::Render, which keeps the raster when the size is unchanged. Leftover ink from the previous digit is the sort of fault a first picture cannot reveal.

Recording more golden images would be the obvious way to cover blank phases, but it needs new image files for both depths. I don't need them. A blank phase can be judged against frames the test produces itself: it must differ from the shown frame, and for PAUSED it must equal the sky with nothing drawn on it. That also keeps the expected result readable in the test, where a reviewer would otherwise have to open a picture.

So BlinkOnce takes a Panel reference and a shownMs argument in place of the fixed 1000. Panel declares Update and Draw as virtual, and both InfoBox and PausedBanner derive from it, so one helper serves both. I considered a separate helper for PAUSED, but it would repeat the same sequence of update, redraw and compare with only the durations changed. The two existing calls now pass 1000 explicitly, so their timing stays as it was.

Two small helpers support this. DrawAlone clears the back raster, draws one panel, presents it and hands back the frame from Shown. SameFrame compares width, height and the rgb data. BlinkOnce calls DrawAlone before the first Update, so the reference frame comes from the same panel object in the same state, and the helper does not depend on what the caller presented last.

Take the "tryAgain" box, whose blankMs is 200 and whose blank golden name is empty. Today Update(1000) has to set changed, the box is drawn, and the next comparison happens only after Update(200). With the new lines the frame after Update(1000) is compared with the frame from just before it. If the value is still there, the two are identical and the helper fails with "the blank phase looks like the shown one". A correct box differs by at least the ink of its value and goes on to the same golden check as before.

For PAUSED, the new test presents the untouched back raster first and keeps that frame as sky. BlinkOnce then runs with 500 and 200. After Update(500) the frame must differ from the text frame and must also equal sky, and after Update(200) the picture must match "paused" again. The present test gives only that last comparison, and only for a banner that has never been updated.

Demanding equality with the sky is right for PAUSED but wrong for a box, because the box's background and labels stay while the value is blank. That is why the expected blank frame is an optional pointer that defaults to null, and only the PAUSED test passes one. The war box keeps its stricter golden check on top of the new comparison.

I run the PAUSED blink for two rounds. One round shows that the banner goes and returns. The second shows that the shown phase starts over with its full 500 ms, which matters for a panel that lives until it is deleted. The round number goes into the failure message, so a fault that appears only on the second pass is easy to recognise.

For the countdown I use CountdownPanel rather than MatchCountdown. The plain panel steps every 1000 ms, while the match version takes 2000 ms per number and also deals with announcer entries and music, which a picture test should not involve. A panel constructed with 4 and advanced by 1000 ms must hold the value 3, and its picture must match the existing "countdown" golden. This relies on that golden showing a 3 at the same position, and on both classes drawing through the same code, which they probably do since the match version only declares its own Update.

The 4 is presented before the step on purpose. The window has then already shown the old digit, so the comparison would also catch a remnant of it on screen, not just one in the number's raster. Update must return 0 here, because the countdown has not reached 0. Checking number->value separately tells a missing step apart from a step that was rendered badly.

Every new check runs at both 8 and 16 bits through the existing parameter. That is useful because blanking probably depends on the colour key, which is a palette index at one depth and a packed colour at the other. I keep frame equality exact, since both frames come from the same display in the same test and there is no reason for them to differ by even one pixel. The comment at the top of the file also has to mention the blinking PAUSED banner, the stepped countdown and the comparisons between frames, because it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The transient panels and boxes drawn with the generated fonts and box picture into a
 // 640 x 480 display at 8 and 16 bits, over a plain sky, compared with golden frames: the start
-// countdown, PAUSED, the end banner with a pickup and a score message, every rules and
-// ball-game end box (through a blink of its value, too), and the race result box of a lost and
-// of a won race.
+// countdown (a number reached by counting, too), PAUSED (through its blinks, too), the end
+// banner with a pickup and a score message, every rules and ball-game end box (through a blink
+// of its value, too), and the race result box of a lost and of a won race. Blank phases are
+// also compared with other frames of the same test, which needs no golden.
 #include "front/panels/banners.h"
 #include "front/panels/messageList.h"
 #include "front/panels/rulesBoxes.h"
@@ -51,23 +52,42 @@
         return testsupport::MatchesGolden(Shown(),
                                           "panels/" + name + std::to_string(GetParam()) + ".png");
     }
-    // Runs the box's blinking value through its 1000 ms shown phase and its blank phase and
-    // back, each phase drawn over a fresh sky: the blank phase matches blankGolden (when one
-    // is named) and the value shown again matches shownGolden, the box's first picture.
-    ::testing::AssertionResult BlinkOnce(InfoBox& box, int blankMs, const std::string& blankGolden,
-                                         const std::string& shownGolden) {
+    // Presents the panel alone over a fresh sky; frame receives what the window shows.
+    ::testing::AssertionResult DrawAlone(Panel& panel, port::image::RgbImage* frame) {
+        ClearBack();
+        panel.Draw(back);
+        if (display->Present() != 1) return ::testing::AssertionFailure() << "not presented";
+        *frame = Shown();
+        return ::testing::AssertionSuccess();
+    }
+    static bool SameFrame(const port::image::RgbImage& a, const port::image::RgbImage& b) {
+        return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+    }
+    // Runs a blinking panel, or a box with a blinking value, through its shown phase and its
+    // blank phase and back, each phase drawn over a fresh sky: the blank phase differs from the
+    // shown one, matches blankGolden (when one is named) and equals blankFrame (when one is
+    // given); the panel shown again matches shownGolden, its first picture.
+    ::testing::AssertionResult BlinkOnce(Panel& panel, int shownMs, int blankMs,
+                                         const std::string& blankGolden,
+                                         const std::string& shownGolden,
+                                         const port::image::RgbImage* blankFrame = nullptr) {
+        port::image::RgbImage before, blanked;
+        if (auto drawn = DrawAlone(panel, &before); !drawn) return drawn;
         int32_t changed = 0;
-        box.Update(1000, &changed);
-        if (!changed) return ::testing::AssertionFailure() << "the value did not blink";
-        ClearBack();
-        box.Draw(back);
+        panel.Update(shownMs, &changed);
+        if (!changed) return ::testing::AssertionFailure() << "the panel did not blink";
+        if (auto drawn = DrawAlone(panel, &blanked); !drawn) return drawn << " (blank phase)";
+        if (SameFrame(before, blanked))
+            return ::testing::AssertionFailure() << "the blank phase looks like the shown one";
+        if (blankFrame && !SameFrame(*blankFrame, blanked))
+            return ::testing::AssertionFailure() << "the blank phase is not the expected frame";
         if (!blankGolden.empty())
             if (auto blank = Matches(blankGolden); !blank) return blank << " (blank phase)";
         changed = 0;
-        box.Update(blankMs, &changed);
-        if (!changed) return ::testing::AssertionFailure() << "the value did not come back";
+        panel.Update(blankMs, &changed);
+        if (!changed) return ::testing::AssertionFailure() << "the panel did not come back";
         ClearBack();
-        box.Draw(back);
+        panel.Draw(back);
         if (auto shown = Matches(shownGolden); !shown) return shown << " (shown again)";
         return ::testing::AssertionSuccess();
     }
@@ -81,10 +101,34 @@
     EXPECT_TRUE(Matches("countdown"));
 }
 
+TEST_P(PanelGolden, CountdownSteppedToANumber) {
+    // A 3 reached by counting looks like the 3 a countdown starts with. The plain countdown
+    // takes 1000 ms a number; the 4 is on the screen before the step.
+    CountdownPanel countdown(4, 320, CountdownY(480), 1);
+    port::image::RgbImage four;
+    ASSERT_TRUE(DrawAlone(countdown, &four));
+    int32_t changed = 0;
+    EXPECT_EQ(countdown.Update(1000, &changed), 0);
+    EXPECT_EQ(countdown.number->value, 3);
+    ClearBack();
+    countdown.Draw(back);
+    EXPECT_TRUE(Matches("countdown"));
+}
+
 TEST_P(PanelGolden, Paused) {
     PausedBanner paused;
     paused.Draw(back);
     EXPECT_TRUE(Matches("paused"));
+}
+
+TEST_P(PanelGolden, PausedBlinksToBareSky) {
+    // Nothing is drawn yet: this frame is the sky alone.
+    ASSERT_EQ(display->Present(), 1);
+    const port::image::RgbImage sky = Shown();
+    PausedBanner paused;
+    // The banner blinks until it is deleted, so a second round goes like the first.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(BlinkOnce(paused, 500, 200, "", "paused", &sky)) << "round " << round;
 }
 
 TEST_P(PanelGolden, EndBannerPickupAndScoreMessage) {
@@ -120,9 +164,10 @@
         std::unique_ptr<InfoBox> box(c.make());
         box->Draw(back);
         EXPECT_TRUE(Matches(c.name)) << c.name;
-        // Only the war box has a golden of its blank phase; every box must come back whole.
+        // Only the war box has a golden of its blank phase; every box must change with the
+        // blink and come back whole.
         const std::string blank = std::string(c.name) == "warRules" ? "warRulesBlank" : "";
-        EXPECT_TRUE(BlinkOnce(*box, c.blankMs, blank, c.name)) << c.name;
+        EXPECT_TRUE(BlinkOnce(*box, 1000, c.blankMs, blank, c.name)) << c.name;
     }
 }
 
@@ -136,7 +181,7 @@
         box.SetTimer(10000);
         box.Draw(back);
         EXPECT_TRUE(Matches("raceResultLose"));
-        EXPECT_TRUE(BlinkOnce(box, 500, "", "raceResultLose"));
+        EXPECT_TRUE(BlinkOnce(box, 1000, 500, "", "raceResultLose"));
     }
     ClearBack();
     {
